When a wave form is copied and there is no memory for the new format, style description or analysis info, the copy is bound to fail, yet the sample bytes are still duplicated and then thrown away. For a long recording that is a lot of wasted work. The copy should give up before touching the sample bytes and report plain out-of-memory (0x80000001), even where copying the samples would also have failed.

CopyFrom makes four new parts in a row: format, styleFormat, info and data. It checks them for null only once, after all four attempts. So when info comes back null, the function still allocates a CAudioWaveData and runs data->CopyFrom on the other object's samples. Only then does it reach the combined check, delete everything and return an error. The sample bytes are by far the largest part of a recording. When they live in a ".dat" file, CAudioWaveData::CopyFrom writes a whole second file, which is removed again at once.

The remedy is to test the first three parts before data is created. The data copy already comes last, so the order of the steps can stay as it is. With the present raw pointers, a second exit would need its own group of delete statements, and a third exit for a failed data allocation would need yet another. I therefore hold the four new parts in std::unique_ptr, which only requires the standard header memory. Each early return then frees whatever exists, and the hand-written cleanup goes away. I could also return after each single part, but the style description and the info are probably small next to the samples, so one check in front of the expensive step is enough.

Take a source whose samples fill a 30 MB ".dat" file, and suppose the allocation of info fails. Today a second 30 MB file is written and deleted, and the result is 0x80000001. With the early check the result is the same 0x80000001, but no file is written. Now suppose memory suffices for every part, but the data copy fails with 0x80000001 because it finds no unique path. The result is Result::nest(2, 0x80000001), which is 0x880000012, both today and afterwards.

One result does change. If info is null and the data copy would fail as well, dataCode currently wins and the caller gets 0x880000012. Afterwards the caller gets 0x80000001, because the data copy is never attempted. That fits the documented meaning of step 1 as no memory, and it names the failure that happened first. The object itself is still untouched on every failure, since Clear runs only once all four parts exist, and release then hands each pointer to its member. A source without samples still yields a newly constructed CAudioWaveData, because the code for that case is simply Result::kOk.

A test can use NoThrowAlloc::FailAfter to make the allocation of one of the first three parts fail while the source holds a ".dat" path whose file is missing. It should expect 0x80000001 and unchanged parts in the target. It still has to be checked that the data copy really fails for such a path; if it does, the case separates the two behaviours. A second case should let the allocations succeed with the same source and expect the nested step 2 code.

@@ -6,6 +6,7 @@
 #include "CAudioWaveForm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ByteFieldAccess.h"
 #include "NoThrowAlloc.h"
@@ -52,31 +53,24 @@
   if (this == &other) return Result::kOk;
   // The format is copied by plain assignment since it holds only values; the other parts go
   // through CopyFrom.
-  CAudioWaveFormat* format = NoThrowAlloc::TryNew<CAudioWaveFormat>();
+  std::unique_ptr<CAudioWaveFormat> format(NoThrowAlloc::TryNew<CAudioWaveFormat>());
   if (format && other.format_) *format = *other.format_;
-  CAudioStyleWaveFormat* styleFormat = CopyPart(other.styleFormat_);
-  CAudioWaveInfo* info = CopyPart(other.info_);
-  CAudioWaveData* data = NoThrowAlloc::TryNew<CAudioWaveData>();
-  ResultCode dataCode = Result::kOk;
-  // dataCode keeps the data copy's code so the result can be 2 + c; every other failure gives 1.
-  if (data && other.data_ && Result::failed(dataCode = data->CopyFrom(*other.data_))) {
-    delete data;
-    data = nullptr;
-  }
-  if (!format || !styleFormat || !info || !data) {
-    delete format;
-    delete styleFormat;
-    delete info;
-    delete data;
-    return Result::failed(dataCode) ? Result::nest(2, dataCode) : Result::fail(1);
-  }
+  std::unique_ptr<CAudioStyleWaveFormat> styleFormat(CopyPart(other.styleFormat_));
+  std::unique_ptr<CAudioWaveInfo> info(CopyPart(other.info_));
+  // The sample bytes can be large and may mean writing a whole file, so they are copied last and
+  // only when the other parts exist.
+  if (!format || !styleFormat || !info) return Result::fail(1);
+  std::unique_ptr<CAudioWaveData> data(NoThrowAlloc::TryNew<CAudioWaveData>());
+  if (!data) return Result::fail(1);
+  const ResultCode rc = other.data_ ? data->CopyFrom(*other.data_) : Result::kOk;
+  if (Result::failed(rc)) return Result::nest(2, rc);
   // The old parts are deleted only now, after the new set is complete.
   Clear();
   std::memcpy(type_, other.type_, sizeof type_);
-  format_ = format;
-  styleFormat_ = styleFormat;
-  data_ = data;
-  info_ = info;
+  format_ = format.release();
+  styleFormat_ = styleFormat.release();
+  data_ = data.release();
+  info_ = info.release();
   return Result::kOk;
 }
 
